In a right-to-left layout the status pill still draws its dot at the left end, after the text in reading order. The dot should lead the text there, at the right end, with the same padding and gap. Left-to-right pills should look as they do now.

The painting code measures everything from the left edge of the capsule. The dot is drawn at `pill.left() + padX`, and the text box always begins at `pill.left() + padX + dotSize + spacing`. Neither expression looks at the widget's layout direction, so a right-to-left layout gets the same positions as a left-to-right one. The dot is a leading marker for the status text, and in right-to-left reading order it therefore ends up trailing.

I read `layoutDirection()` at paint time and choose the horizontal position of the dot and of the text box from it. Mirroring the whole painter would also flip the glyphs, so that is not an option. `QStyle::visualRect` works on integer rectangles, while `dotY` can fall on a half pixel, so two explicit coordinates are simpler and keep the vertical centring exact. The alignment flag can stay as it is: without `Qt::AlignAbsolute`, Qt mirrors `Qt::AlignLeft` for a painter whose direction is right-to-left, and a painter opened on a widget takes the application's direction. In a right-to-left application the text therefore stays against the dot even if the box is wider than the text.

Take a capsule with its left edge at 0 and a width of 71, with `padX` 10, `dotSize` 6 and `spacing` 5. Today the dot spans 10 to 16 and the text box 21 to 61 in both directions. With the new expressions, left-to-right gives those same values. Right-to-left puts the dot at 71 - 10 - 6 = 55, so it spans 55 to 61, and the text box runs from 10 to 50. The gap of 5 and the padding of 10 at both ends are kept.

The width of the text box does not depend on direction, so the pill needs no different size, and the panel header that sets its text and theme needs no change. A test should render the badge with `Qt::RightToLeft` and a distinctive dot colour, then check that the colour appears near the right end and not near the left. The same check reversed for `Qt::LeftToRight` pins the present placement.

@@ -3,7 +3,8 @@
  * advance, then grows by the shadow margins. The constructor sets the same margins as contents
  * margins, so paintEvent's contentsRect is exactly the capsule. Each setter repaints only on a
  * real change, and only a text change asks the layout to re-measure. When a theme override is set,
- * it replaces the context's theme in the appearance used for each paint.
+ * it replaces the context's theme in the appearance used for each paint. The dot leads the text in
+ * the widget's layout direction: at the left end normally, at the right end in right-to-left.
  */
 #include "ui/design/StatusPillBadge.h"
 
@@ -91,16 +92,18 @@
     painter.fillPath(capsule, fill);
     painter.strokePath(capsule, QPen(tokens.badgeStroke(look.dark).resolve(palette()), tokens.badgeStrokeWidth()));
 
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double dotX = rightToLeft ? pill.right() - padX - dotSize : pill.left() + padX;
     const double dotY = pill.center().y() - dotSize / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_);
-    painter.drawEllipse(QRectF(pill.left() + padX, dotY, dotSize, dotSize));
+    painter.drawEllipse(QRectF(dotX, dotY, dotSize, dotSize));
     painter.setFont(BriselTypography::controlValue());
     painter.setPen(BriselColors::primary(palette()));
-    // The text box starts after the dot and its spacing and stops padX short of the right edge,
-    // mirroring the left padding.
-    const QRectF textRect(pill.left() + padX + dotSize + spacing, pill.top(), pill.width() - 2 * padX - dotSize - spacing,
-                          pill.height());
+    // The text box fills the room between the dot's spacing and the padding at the opposite end.
+    // Qt mirrors AlignLeft in a right-to-left layout, so the text stays next to the dot either way.
+    const double textLeft = rightToLeft ? pill.left() + padX : dotX + dotSize + spacing;
+    const QRectF textRect(textLeft, pill.top(), pill.width() - 2 * padX - dotSize - spacing, pill.height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
 }
 
